The tests for `DriveToolsSession` leave part of its work unchecked. CSV export is never exercised, nor are backing up to an archive the caller names or asking whether a list is on screen. The long-operation test runs only `Backup`, `AskRestore` and `Check`, and it asks about an archive that does not exist, so that answer proves little.

Please cover CSV export for its three sources and both encodings, `BackupTo`, and `ListOnScreen`. Also show that each command, given valid input, does nothing while another long operation runs. These commands touch patient data, so regressions must be noticed.

The description at the top of the test file says that every command does nothing while another long operation runs. The test behind that sentence, `NothingStartsWhileAnotherLongOperationRuns`, calls `Backup`, `AskRestore` and `Check` only. `DriveToolsSession` also offers `BackupTo`, `Restore` and `ExportCsv`, and its interface promises the same empty outcome for each of them. So the description claims more than the test proves, and I want the test to catch up with it.

The existing `AskRestore` check in that test is also weak. It passes `usb / "x.tar.gz"` just after the test has established that `usb` is empty, so the archive does not exist. A missing archive can hardly be judged sound, so `sound` is false whether or not the long-operation guard works. If somebody removed the guard from `AskRestore`, this line would most likely still pass.

The cure is to give the command an input it would otherwise accept. I take a real backup before the `LongOperation` begins, into a separate folder called `earlier`, and hand that archive to both `AskRestore` and `Restore`. With the old input, the expected `sound == false` has two possible causes. With the sound archive, the running operation is the only cause left, and I also require the question to be silent, because a refusal for another reason would carry a message.

The earlier backup must not go into `usb`, because the test asserts that `usb` stays empty and I do not want to loosen that. Keeping it in its own folder lets the assertion stand as it is. I move the assertion behind the `Backup`, `BackupTo` and `ExportCsv` calls, so it now covers three commands that would write there instead of one.

The earlier backup also gives me a second observable. I date it `kNow - kDay`, while the refused backups are asked for at `kNow`. If a refused backup still updated the drive's note, the note would read `kNow`; the expected value is `kNow - kDay`. I read it with `store::LastBackupNoted` rather than through the session, because the check should depend on the note alone and not on how the session behaves while the operation is held.

For `Restore` under the guard I check three things: `replaced` is false, the outcome is silent, and the `auto` folder does not exist. The last one matters because a restore saves the current drive before it replaces anything. A guard placed after that step would still leave the drive's records alone, but it would write a backup nobody asked for.

CSV export needs tests of its own, since a guard test only shows it doing nothing. The first question is whether the chosen source decides what is written. I make the three sources hold different numbers of records: three examinations in the data file, one in `TEMP.DATA` and two patients in the master. Exporting from the wrong source then gives the wrong number of lines.

The expected counts follow from the format: one header line, then one line per record, each ended by CR LF. Three examinations therefore give 4 line ends, the one-record list gives 2 and the two patients give 3. Counting line ends is safe here because the test records put no line break inside a field. I also look for the name in the last record, for example `患者3` for the examinations and `患者000200` for the patients, so that a file with the right number of empty lines would not pass.

The `CsvOutcome` also carries a `rows` number, and I leave it unpinned. It probably counts the records without the header, but that still has to be checked against the export itself, and the lines in the written file are the stronger evidence anyway. A maintainer who confirms the meaning can add that one assertion easily.

The master file needs some care in the setup. `Start` is meant to run first in every test, so I write `KANJYA.MASTA` afterwards and reopen the store through `CloseReplaceReopen` with a step that does nothing. I then assert that `PatientCount()` is 2, so a failure in the setup is not mistaken for a failure in the export. `TEMP.DATA` is written last, after the reopening, so it stands for a list that has just come on screen.

Encoding gets a separate test, because it is independent of the source. The UTF-8 file must begin with the byte-order mark and contain `患者2` as the literal stands in the test. The cp932 file must not begin with the mark and must not contain those UTF-8 bytes, but it must contain the result of `store::EncodeCsv` for the same name. Using that function avoids a hand-written byte string that a reader would have to decode. It does mean that an error inside the encoder itself has to be caught by the encoder's own tests.

Both CSV tests read files back from the host, so I add a small `Read` beside `Put`, and `CsvLines` to count CR LF pairs. `Read` opens the file in binary mode, because text mode could alter line ends on some platforms and the count depends on them. I considered comparing the whole file with the output of `store::CsvRows`, but the expectation would then come from the same code that probably builds the file, and a record dropped there would go unnoticed on both sides. After the exports I also compare `VLN2.ekg` with its original bytes, because an export must leave the drive's data as it was, and I check that no `.part` file stays beside the target.

`BackupTo` gets a short test of its own. It writes `named.tar.gz`, and the outcome must name exactly that path. The archive must pass `store::CheckBackup` with 3 examinations and 1 picture in its manifest, and `LastBackup()` must answer `kNow`. The last point matters because the status line and the reminder serve backups from the menu and from the command line alike, so a backup under a chosen name has to count as well.

`ListOnScreen` fits into the existing test that refuses a restore while a list is open. That test already creates `TEMP.DATA`, so I ask for false just before the file is written and true just after. This pins the answer to the same condition that makes `AskRestore` refuse, without a further setup. Finally, the description at the top of the file gains the named backup and the CSV export, so that it names the new coverage, and its sentence about every command becomes true.

@@ -3,8 +3,9 @@
  * as the backup target. Start must run first in every test; it writes a data file with the given
  * number of examinations and one picture, creates the target folder and opens the store. The tests
  * cover a backup followed by a restore that first saves the changed drive, restores refused for a
- * damaged archive or an open list, every command doing nothing while another long operation runs,
- * and the backup reminder's age rule.
+ * damaged archive or an open list, a backup to an archive the caller names, the sources and
+ * encodings of the CSV export, every command doing nothing while another long operation runs, and
+ * the backup reminder's age rule.
  */
 #include "sessions/drive_tools_session.h"
 
@@ -12,6 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "store/long_operation.h"
 #include "tests/support/recording_progress.h"
@@ -31,6 +36,21 @@
   fsys::create_directories(file.parent_path());
   // Creates any missing folders, then writes the bytes unchanged.
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The whole content of a host file, unchanged.
+std::string Read(const fsys::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of a CSV text, each ended by CR LF. The test records hold no line break in a field.
+int CsvLines(const std::string& csv) {
+  int lines = 0;
+  for (std::size_t at = csv.find("\r\n"); at != std::string::npos; at = csv.find("\r\n", at + 2)) {
+    ++lines;
+  }
+  return lines;
 }
 
 class DriveToolsSessionTest : public ::testing::Test {
@@ -91,6 +111,20 @@
   EXPECT_EQ(saved.manifest.examinations, 5);
 }
 
+TEST_F(DriveToolsSessionTest, BackupToWritesTheNamedArchive) {
+  Start(3);
+  const fsys::path named = usb / "named.tar.gz";
+  const sessions::BackupOutcome backup = session.BackupTo(named, kNow, progress);
+  ASSERT_TRUE(backup.done);
+  EXPECT_EQ(backup.archive.string(), named.string());
+  // A backup under a chosen name counts as the drive's last backup too.
+  EXPECT_EQ(session.LastBackup(), std::optional<std::time_t>(kNow));
+  const store::BackupResult written = store::CheckBackup(files, named, progress);
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(written.manifest.examinations, 3);
+  EXPECT_EQ(written.manifest.pictures, 1);
+}
+
 TEST_F(DriveToolsSessionTest, DamagedArchiveIsNotOfferedForRestore) {
   Start(2);
   const sessions::BackupOutcome backup = session.Backup(usb, kNow, progress);
@@ -109,23 +143,96 @@
   Start(2);
   const sessions::BackupOutcome backup = session.Backup(usb, kNow, progress);
   ASSERT_TRUE(backup.done);
+  EXPECT_FALSE(session.ListOnScreen());
   // While TEMP.DATA exists, restore is refused with a message asking to close the list and search
   // screen first.
   Put(root / "VLN2/TEMP.DATA", testing_support::ExamFileBytes(1));
+  EXPECT_TRUE(session.ListOnScreen());
   const sessions::RestoreQuestion question = session.AskRestore(backup.archive, progress);
   EXPECT_FALSE(question.sound);
   ASSERT_EQ(question.messages.size(), 1u);
   EXPECT_EQ(question.messages[0].text, "一覧・検索の画面を閉じてから復元してください。");
 }
 
+// Each source holds another number of records, so the file shows which one it was written from.
+TEST_F(DriveToolsSessionTest, CsvExportWritesTheRecordsOfTheChosenSource) {
+  Start(3);
+  Put(root / "MASTA/KANJYA.MASTA",
+      testing_support::FileBytes(std::vector<store::PatientRecord>{
+          testing_support::Patient(100), testing_support::Patient(200)}));
+  ASSERT_TRUE(store.CloseReplaceReopen([] { return platform::Status::Ok(); }).ok());
+  ASSERT_EQ(store.PatientCount(), 2);
+  Put(root / "VLN2/TEMP.DATA", testing_support::ExamFileBytes(1));
+  struct Case {
+    const char* name;
+    store::CsvSource source;
+    int records;
+    const char* lastName;  // the name in the source's last record
+  };
+  const Case cases[] = {
+      {"examinations", store::CsvSource::kExaminations, 3, "患者3"},
+      {"list", store::CsvSource::kExamList, 1, "患者1"},
+      {"patients", store::CsvSource::kPatients, 2, "患者000200"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fsys::path target = usb / (std::string(c.name) + ".csv");
+    ASSERT_TRUE(
+        session.ExportCsv(c.source, target, store::CsvEncoding::kUtf8Bom, progress).done);
+    const std::string csv = Read(target);
+    // The header line, then one line per record.
+    EXPECT_EQ(CsvLines(csv), c.records + 1);
+    EXPECT_NE(csv.find(c.lastName), std::string::npos);
+    EXPECT_FALSE(fsys::exists(target.string() + ".part"));
+  }
+  EXPECT_EQ(Read(root / "VLN2/VLN2.ekg"), testing_support::ExamFileBytes(3));
+}
+
+TEST_F(DriveToolsSessionTest, CsvExportWritesTheChosenEncoding) {
+  Start(2);
+  const std::string mark = "\xEF\xBB\xBF";
+  const store::CsvSource source = store::CsvSource::kExaminations;
+  ASSERT_TRUE(
+      session.ExportCsv(source, usb / "utf8.csv", store::CsvEncoding::kUtf8Bom, progress).done);
+  const std::string utf8 = Read(usb / "utf8.csv");
+  EXPECT_EQ(utf8.rfind(mark, 0), 0u);
+  EXPECT_NE(utf8.find("患者2"), std::string::npos);
+
+  ASSERT_TRUE(
+      session.ExportCsv(source, usb / "cp932.csv", store::CsvEncoding::kCp932, progress).done);
+  const std::string cp932 = Read(usb / "cp932.csv");
+  EXPECT_NE(cp932.rfind(mark, 0), 0u);
+  EXPECT_EQ(cp932.find("患者2"), std::string::npos);
+  EXPECT_NE(cp932.find(store::EncodeCsv("患者2", store::CsvEncoding::kCp932)), std::string::npos);
+}
+
 TEST_F(DriveToolsSessionTest, NothingStartsWhileAnotherLongOperationRuns) {
   Start(1);
-  // Holding a LongOperation for the whole scope makes backup, restore question and check return
-  // empty outcomes. Nothing is written to the target.
+  // A sound archive outside the target, so that only the running operation can stop a restore.
+  const fsys::path earlier = t.Root() / "earlier";
+  fsys::create_directories(earlier);
+  const sessions::BackupOutcome backup = session.Backup(earlier, kNow - kDay, progress);
+  ASSERT_TRUE(backup.done);
+  // Holding a LongOperation for the rest of the scope makes every command return an empty outcome.
+  // Nothing is written to the target or the automatic folder, and the last-backup note stays.
   store::LongOperation running(store);
   EXPECT_TRUE(session.Backup(usb, kNow, progress).Silent());
+  EXPECT_TRUE(session.BackupTo(usb / "named.tar.gz", kNow, progress).Silent());
+  const sessions::CsvOutcome csv =
+      session.ExportCsv(store::CsvSource::kExaminations, usb / "examinations.csv",
+                        store::CsvEncoding::kUtf8Bom, progress);
+  EXPECT_FALSE(csv.done);
+  EXPECT_TRUE(csv.Silent());
   EXPECT_TRUE(fsys::is_empty(usb));
-  EXPECT_FALSE(session.AskRestore(usb / "x.tar.gz", progress).sound);
+  const sessions::RestoreQuestion question = session.AskRestore(backup.archive, progress);
+  EXPECT_FALSE(question.sound);
+  EXPECT_TRUE(question.Silent());
+  const sessions::RestoreOutcome restored =
+      session.Restore(backup.archive, t.Root() / "auto", kNow, progress);
+  EXPECT_FALSE(restored.replaced);
+  EXPECT_TRUE(restored.Silent());
+  EXPECT_FALSE(fsys::exists(t.Root() / "auto"));
+  EXPECT_EQ(store::LastBackupNoted(files, root), std::optional<std::time_t>(kNow - kDay));
   const sessions::CheckOutcome check = session.Check(false, progress);
   EXPECT_TRUE(check.findings.empty() && check.report.empty());
 }
